The stored drawing state can claim settings that the driver never took. Setters such as SetDrawColor and SetLineThickness record their new values even when no driver is current or the driver call raises, so the getters then answer values that are not in effect. Line width is worst, because ResetDrawState never corrects it. A refused setter should leave the stored state as it was. A reset that the driver refuses partway should keep the previous state, offer the driver its previous settings again and raise the original error. Successful calls should reach the driver with the same values in the same order.

The setters that talk to the driver all share one shape today: they write their arguments into drawState and then call the matching Apply method through Driver(). Driver() dereferences the driver slot, and an empty slot raises the null-object error. By the time that error is raised, the assignment has already happened. The caller is told that the call failed, while the state behaves as if it had succeeded.

Line width shows the problem most clearly. Suppose the stored width is 3 and no driver is current. SetLineThickness(5) sets drawState.lineWidth to 5, then raises, and GetLineThickness answers 5 from then on. The comment above ResetDrawState says that line width is left as it was, so the next reset does not repair it. The program believes in a width of 5 that no driver ever received. With the new order, the driver is reached first, the error leaves the function before the assignment, and the getter still answers 3.

This is not an exotic situation. The slot is empty between Present and MakeCurrent by design, so a call made at the wrong moment in a frame runs straight into it. An Apply method that raises for reasons of its own has the same effect, because the assignment precedes that call too.

The transform path has the same weakness with more fields involved. SetDrawScale writes scaleX and scaleY, and then ApplyMatrix writes ix, iy, jx and jy before it reaches the driver. With rotation 0 and no driver, SetDrawScale(2, 1) leaves scaleX at 2 and ix at 2 even though it raises. All seven transform fields therefore have to move together, and only after ApplyTransform has returned.

The simplest rule that covers both causes is to call the driver first and store afterwards. I considered fetching the driver reference first, then storing, then calling. That handles the empty slot, but a driver that raises inside the call would still leave the new values behind. I also considered taking a snapshot of drawState in every setter and restoring it on error. That works, but it copies the whole structure, including the font Ref and its atomic count, on every colour change. Reordering costs nothing on the successful path.

The reordering has one visible consequence: while an Apply method runs, drawState still holds the previous values. The driver interface passes everything it needs as arguments, so a driver probably has no reason to read drawState at that point. This is still worth checking in the existing drivers, and I want the comment at the top of the file to state the rule.

For the transform I split the calculation from the storing. MakeTransform computes the matrix for a rotation and a scale and returns it together with its inputs, ChangeTransform passes it to the driver and then stores it, and StoreTransform writes the seven fields. The arithmetic stays exactly as it is, in the same float and double steps, so rotation 90 with scale (2, 1) still gives iy = −1 and jx = 2. SetDrawRotation, SetDrawScale and SetDrawTransform each become a single call that supplies the stored values for whatever the caller did not change.

ResetDrawState needs more thought. It runs through the individual setters, so with the reordering alone a refusal halfway would leave a mixture. If ApplyClip raised, the colour, alpha, blend mode, clear colour, mask colour and transform would be at their defaults, while the clip rectangle, origin and handle would still belong to the earlier canvas. Each field might agree with the driver, but the state as a whole would be neither the old one nor the new one.

I therefore want the reset to prepare all its defaults in a separate TDrawState, pass the driver's share of them on, and assign the result to drawState only when every call has returned. DefaultsFor starts from a copy of drawState, so line width, the font, autoCentreHandle and defaultPictureFlags carry over untouched at that stage. PassSettings makes the driver calls in the order the setters make them today: colour, alpha, blend, clear colour, transform and clip. A driver sees no difference in a successful reset.

When one of those calls raises, the driver has already taken the earlier defaults, and keeping the old drawState alone would put the two sides out of step. The reset therefore passes the previous settings to the driver again before it rethrows. Take a stored colour of 10, 20, 30 and a driver whose ApplyClip refuses the new rectangle. Today GetDrawColor answers 255, 255, 255 afterwards, and GetClipRect answers the refused rectangle. With the new reset, GetDrawColor answers 10, 20, 30, the clip is the earlier one, and the driver has been given that colour again.

Passing the old settings back can itself fail, and in that case I swallow the second error, because the first one explains what went wrong. Since PassSettings always uses the same order, a driver that keeps refusing one particular call still gets back everything before that call, and it never received the defaults for anything after it. If the driver also refuses an earlier old value, some of its settings may remain at the defaults. That is the limit of what this file can do for a driver in that condition.

The font step stays where it is, after the defaults have been stored. A font maker may well depend on the drawing state, and today it runs with the colours, transform and clip already reset but with autoCentreHandle and defaultPictureFlags not yet assigned. Moving the maker ahead of the driver calls could change what it builds, so I leave its position alone. One tiny difference does exist in the reset: the handle becomes plain 0, where SetDrawHandle(0, 0) stores negative zero. The two compare equal, and adding a width to either gives the same result.

Tests should pin down the failure side, since successful calls behave as before. With no driver set, each driver-backed setter should raise TNullObjectError, and the matching getter should then answer its earlier value; SetLineThickness and SetDrawScale are the most telling cases, the latter with a check of ix and jy in drawState. ResetDrawState without a driver should raise and change nothing, which follows from reaching the driver before anything else.

A second group needs a recording driver that raises from a chosen Apply method. A refusal in ApplyClip during a reset should leave every field of drawState as it was, should end with the previous colour, alpha, blend, clear colour and transform in the recording, and should deliver the original error even when the repeated clip call raises too. A successful reset should record exactly the six calls in their present order, so that the reset is shown to send the driver nothing extra.

@@ -3,7 +3,10 @@
  * while the getters only read back the stored values. The driver and built-in font slots live in
  * heap objects reached through function-local statics. Every setter that calls the driver
  * dereferences the driver slot, so a driver must be set before ResetDrawState or any drawing runs.
- * Rotation and scale are turned into a 2×2 matrix by ApplyMatrix, and the primitives combine that
+ * Such a setter calls the driver first and stores its values only once the call has returned: when
+ * there is no driver, or the driver raises, the state keeps what it held before. During the call
+ * itself drawState therefore still shows the previous values.
+ * Rotation and scale are turned into a 2×2 matrix by MakeTransform, and the primitives combine that
  * matrix with the origin and the negated handle.
  */
 #include "vex2d/draw_state.h"
@@ -38,18 +41,75 @@
 // open graphics is a caller error.
 TVex2DDriver& Driver() { return *CurrentDriverSlot(); }
 
-// Sends the matrix to the driver and keeps a copy in the state. Example: rotation 90 and scale (2,
-// 1) give s = 1 and c ≈ 0, so ix ≈ 0, iy = −1, jx = 2, jy ≈ 0. The local point (1, 0) then lands
-// at (0, 2) before translation.
-void ApplyMatrix() {
-  double radians = static_cast<double>(drawState.rotation) * std::numbers::pi / 180.0;
+// A rotation and scale together with the matrix they give. The seven values belong together, so
+// they are always stored as one.
+struct TTransform {
+  float rotation, scaleX, scaleY;
+  float ix, iy, jx, jy;
+};
+
+// Only calculates. Example: rotation 90 and scale (2, 1) give s = 1 and c ≈ 0, so ix ≈ 0, iy = −1,
+// jx = 2, jy ≈ 0. The local point (1, 0) then lands at (0, 2) before translation.
+TTransform MakeTransform(float degrees, float scaleX, float scaleY) {
+  double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   float s = static_cast<float>(std::sin(radians));
   float c = static_cast<float>(std::cos(radians));
-  drawState.ix = c * drawState.scaleX;
-  drawState.iy = -s * drawState.scaleY;
-  drawState.jx = s * drawState.scaleX;
-  drawState.jy = c * drawState.scaleY;
-  Driver().ApplyTransform(drawState.ix, drawState.iy, drawState.jx, drawState.jy);
+  return {degrees, scaleX, scaleY, c * scaleX, -s * scaleY, s * scaleX, c * scaleY};
+}
+
+void StoreTransform(TDrawState& state, const TTransform& transform) {
+  state.rotation = transform.rotation;
+  state.scaleX = transform.scaleX;
+  state.scaleY = transform.scaleY;
+  state.ix = transform.ix;
+  state.iy = transform.iy;
+  state.jx = transform.jx;
+  state.jy = transform.jy;
+}
+
+// Sends the matrix to the driver and, once it is accepted, keeps it in the state.
+void ChangeTransform(float degrees, float scaleX, float scaleY) {
+  const TTransform transform = MakeTransform(degrees, scaleX, scaleY);
+  Driver().ApplyTransform(transform.ix, transform.iy, transform.jx, transform.jy);
+  StoreTransform(drawState, transform);
+}
+
+// The current state with the defaults for a canvas of that size filled in. Line width is carried
+// over, and so are the font and the picture settings, which ResetDrawState assigns afterwards.
+TDrawState DefaultsFor(int32_t canvasWidth, int32_t canvasHeight) {
+  TDrawState state = drawState;
+  state.red = 255;
+  state.green = 255;
+  state.blue = 255;
+  state.alpha = 1.0f;
+  state.blendMode = BLEND_MASKED;
+  state.clearRed = 0;
+  state.clearGreen = 0;
+  state.clearBlue = 0;
+  state.maskRed = 0;
+  state.maskGreen = 0;
+  state.maskBlue = 0;
+  StoreTransform(state, MakeTransform(0.0f, 1.0f, 1.0f));
+  state.clipX = 0;
+  state.clipY = 0;
+  state.clipWidth = canvasWidth;
+  state.clipHeight = canvasHeight;
+  state.originX = 0.0f;
+  state.originY = 0.0f;
+  state.handleX = 0.0f;
+  state.handleY = 0.0f;
+  return state;
+}
+
+// Passes on the settings that a reset changes and the driver has to know. The order is fixed, so
+// after a refusal the driver has taken exactly the settings before the refused one.
+void PassSettings(TVex2DDriver& driver, const TDrawState& state) {
+  driver.ApplyColor(state.red, state.green, state.blue);
+  driver.ApplyAlpha(state.alpha);
+  driver.ApplyBlend(state.blendMode);
+  driver.ApplyClearColor(state.clearRed, state.clearGreen, state.clearBlue);
+  driver.ApplyTransform(state.ix, state.iy, state.jx, state.jy);
+  driver.ApplyClip(state.clipX, state.clipY, state.clipWidth, state.clipHeight);
 }
 
 }  // namespace
@@ -62,16 +122,22 @@
 // Line width is left as it was. The font maker runs only while the font slot is empty, so a font
 // registered with SetBuiltInFont takes precedence. A maker that returns an empty Ref is called
 // again at the next reset.
+// The defaults are stored only when the driver has taken all of them. If it refuses one, the state
+// stays as it was and the driver is offered the previous settings again.
 void ResetDrawState(int32_t canvasWidth, int32_t canvasHeight) {
-  SetDrawColor(255, 255, 255);
-  SetDrawAlpha(1.0f);
-  SetBlendMode(BLEND_MASKED);
-  SetClearColor(0, 0, 0);
-  SetTransparentColor(0, 0, 0);
-  SetDrawTransform(0.0f, 1.0f, 1.0f);
-  SetClipRect(0, 0, canvasWidth, canvasHeight);
-  SetDrawOrigin(0.0f, 0.0f);
-  SetDrawHandle(0.0f, 0.0f);
+  TVex2DDriver& driver = Driver();
+  const TDrawState defaults = DefaultsFor(canvasWidth, canvasHeight);
+  try {
+    PassSettings(driver, defaults);
+  } catch (...) {
+    try {
+      PassSettings(driver, drawState);
+    } catch (...) {
+      // The first error says what went wrong; it is the one to report.
+    }
+    throw;
+  }
+  drawState = defaults;
   if (!BuiltInFontSlot() && builtInFontMaker) BuiltInFontSlot() = builtInFontMaker();
   drawState.font = BuiltInFontSlot();
   drawState.autoCentreHandle = 0;
@@ -79,10 +145,10 @@
 }
 
 void SetDrawColor(int32_t red, int32_t green, int32_t blue) {
+  Driver().ApplyColor(red, green, blue);
   drawState.red = red;
   drawState.green = green;
   drawState.blue = blue;
-  Driver().ApplyColor(red, green, blue);
 }
 
 void GetDrawColor(int32_t& red, int32_t& green, int32_t& blue) {
@@ -92,24 +158,24 @@
 }
 
 void SetDrawAlpha(float alpha) {
+  Driver().ApplyAlpha(alpha);
   drawState.alpha = alpha;
-  Driver().ApplyAlpha(alpha);
 }
 
 float GetDrawAlpha() { return drawState.alpha; }
 
 void SetBlendMode(int32_t mode) {
+  Driver().ApplyBlend(mode);
   drawState.blendMode = mode;
-  Driver().ApplyBlend(mode);
 }
 
 int32_t GetBlendMode() { return drawState.blendMode; }
 
 void SetClearColor(int32_t red, int32_t green, int32_t blue) {
+  Driver().ApplyClearColor(red, green, blue);
   drawState.clearRed = red;
   drawState.clearGreen = green;
   drawState.clearBlue = blue;
-  Driver().ApplyClearColor(red, green, blue);
 }
 
 void GetClearColor(int32_t& red, int32_t& green, int32_t& blue) {
@@ -130,19 +196,20 @@
   blue = drawState.maskBlue;
 }
 
+// No reset corrects the line width, so a refused value must not be stored here.
 void SetLineThickness(float width) {
+  Driver().ApplyLineWidth(width);
   drawState.lineWidth = width;
-  Driver().ApplyLineWidth(width);
 }
 
 float GetLineThickness() { return drawState.lineWidth; }
 
 void SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Driver().ApplyClip(x, y, width, height);
   drawState.clipX = x;
   drawState.clipY = y;
   drawState.clipWidth = width;
   drawState.clipHeight = height;
-  Driver().ApplyClip(x, y, width, height);
 }
 
 void GetClipRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -176,16 +243,13 @@
 }
 
 void SetDrawRotation(float degrees) {
-  drawState.rotation = degrees;
-  ApplyMatrix();
+  ChangeTransform(degrees, drawState.scaleX, drawState.scaleY);
 }
 
 float GetDrawRotation() { return drawState.rotation; }
 
 void SetDrawScale(float scaleX, float scaleY) {
-  drawState.scaleX = scaleX;
-  drawState.scaleY = scaleY;
-  ApplyMatrix();
+  ChangeTransform(drawState.rotation, scaleX, scaleY);
 }
 
 void GetDrawScale(float& scaleX, float& scaleY) {
@@ -194,10 +258,7 @@
 }
 
 void SetDrawTransform(float degrees, float scaleX, float scaleY) {
-  drawState.rotation = degrees;
-  drawState.scaleX = scaleX;
-  drawState.scaleY = scaleY;
-  ApplyMatrix();
+  ChangeTransform(degrees, scaleX, scaleY);
 }
 
 void ClearScreen() { Driver().ClearTarget(); }
